The pack flow's option setters are produced by a preprocessor macro, so searching for the definition of `setWidePage` finds no ordinary function and a breakpoint in one option is awkward to place. The same rule, which ignores an unchanged value and otherwise stores it, notifies the property and then raises `viewChanged`, is also written out by hand in `setFieldFocused` and `setWeekFocus`. Please make the option setters ordinary functions and state that rule once for these eight setters, so the copies cannot drift apart. Signals, their order and the handling of invalid week kinds must stay as they are.

Eight setters here follow one rule: compare the new value with the stored one, return if they are equal, otherwise store it, emit the property's own notify signal and then emit `viewChanged`. Six of them come out of `MORVANE_INPUT_SETTER`, and `setFieldFocused` and `setWeekFocus` repeat the same body by hand. So the rule exists three times in the source, once inside a macro, although the instances differ only in the member, its type and the first signal.

The macro is the weakest of the three copies. A search for `PackFlowState::setGuardMode` does not find a definition, because the name is pasted together from a macro argument. A debugger treats each expansion as a single line, so stepping through the comparison and the two signals is awkward. The macro also cannot serve the two focus setters as it stands: it fixes the parameter type to `bool` and the first signal to `inputsChanged`, while `setWeekFocus` takes an `int` and both focus setters announce something else.

A function template covers all of these differences. It takes the flow, a reference to the member, the new value and a pointer to the notify signal. Both the member and the value use the same `T`, so it deduces `bool` for the options and `int` for the week focus, and a mismatched pair would fail to compile instead of converting silently. Widening the macro with a type and a signal argument would also remove the repetition, but it would keep the searching and debugging problems and spread them to two more setters.

I want the template local to this source file, in an unnamed namespace, because nothing outside needs it and the class declaration can stay untouched. That works because Qt signals are public member functions, so a free function may emit them through the flow pointer. The private members are no obstacle either: each setter is itself a member of `PackFlowState` and passes its own field by reference. `PlanReminders` already has a private template called `assign` with the same idea, so I use that name, and the difference is that this one always follows up with `viewChanged`.

The order inside the template matters. The store has to come before both signals, so that a reader reacting to either one sees the new value, and the specific signal has to precede `viewChanged`, as it does now. Take `setWidePage(true)` while `m_widePage` is false: today the member becomes true, then `inputsChanged` and `viewChanged` are emitted once each, and the template gives exactly that. A second `setWidePage(true)` returns at the comparison in both forms and emits nothing.

`setWeekFocus` needs one piece of care: a kind that `validWeekKind` rejects has to become -1 before the comparison happens. If the mapping came later, an invalid kind arriving while `m_weekFocus` is already -1 would look like a change. I therefore leave the mapping in the setter and hand the template the mapped value. In that case it compares -1 with -1 and returns silently, as the present code does. With a valid focused kind stored, the same invalid argument stores -1 and emits `weekFocusChanged` followed by `viewChanged`, again as now.

`setFieldFocused` relies on the equality check to end the round trip between the flow's request and the view's report. That check moves out of the function's own body, so its comment has to say where the comparison now lives. The comment above the options opens by describing the macro, which would become false, so its first sentence changes too, while the explanation of why both signals are needed remains valid. The flow itself calls both focus setters with plain values, and their signatures do not change, so those calls compile as before.

A test should pin the behaviour, not the template. For one option, for the field focus and for the week focus, it would watch the specific signal and `viewChanged`, set a new value, expect one emission of each in that order, then set the same value again and expect none. For the week focus it should also pass an invalid kind while nothing is focused and expect silence.

@@ -12,6 +12,21 @@
 namespace Morvane {
 
 using namespace PackFlowStateSupport;
+
+namespace {
+
+// Stores a changed value, then announces it: first with the property's own signal, then with
+// `viewChanged` for the reads derived from it. An equal value does nothing.
+template <typename T> void assign(PackFlowState *flow, T &member, T value, void (PackFlowState::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    Q_EMIT(flow->*changed)();
+    Q_EMIT flow->viewChanged();
+}
+
+} // namespace
 
 // Connects the flow to its models and options and turns their changes into the signals the view
 // listens to. Setting the same value again does nothing; a new one is stored first and announced
@@ -69,35 +84,21 @@
     Q_EMIT suggestionsChanged();
 }
 
-// Defines one setter per use. Both signals are needed: `inputsChanged` notifies the option itself,
+// The host's options. Both signals are needed: `inputsChanged` notifies the option itself,
 // `viewChanged` the reads derived from it, such as `backTitle` from `m_offersLeave` or
 // `footerVisible` from `m_widePage`.
-#define MORVANE_INPUT_SETTER(name, member)                                                                             \
-    void PackFlowState::name(bool on)                                                                                  \
-    {                                                                                                                  \
-        if (member == on)                                                                                              \
-            return;                                                                                                    \
-        member = on;                                                                                                   \
-        Q_EMIT inputsChanged();                                                                                        \
-        Q_EMIT viewChanged();                                                                                          \
-    }
-MORVANE_INPUT_SETTER(setGuardMode, m_guardMode)
-MORVANE_INPUT_SETTER(setOffersLeave, m_offersLeave)
-MORVANE_INPUT_SETTER(setOffersFrei, m_offersFrei)
-MORVANE_INPUT_SETTER(setOffersSick, m_offersSick)
-MORVANE_INPUT_SETTER(setReduceMotion, m_reduceMotion)
-MORVANE_INPUT_SETTER(setWidePage, m_widePage)
-#undef MORVANE_INPUT_SETTER
+void PackFlowState::setGuardMode(bool on) { assign(this, m_guardMode, on, &PackFlowState::inputsChanged); }
+void PackFlowState::setOffersLeave(bool on) { assign(this, m_offersLeave, on, &PackFlowState::inputsChanged); }
+void PackFlowState::setOffersFrei(bool on) { assign(this, m_offersFrei, on, &PackFlowState::inputsChanged); }
+void PackFlowState::setOffersSick(bool on) { assign(this, m_offersSick, on, &PackFlowState::inputsChanged); }
+void PackFlowState::setReduceMotion(bool on) { assign(this, m_reduceMotion, on, &PackFlowState::inputsChanged); }
+void PackFlowState::setWidePage(bool on) { assign(this, m_widePage, on, &PackFlowState::inputsChanged); }
 
 void PackFlowState::setFieldFocused(bool on)
 {
-    // Called by the view's report and by the blocked-advance feedback. The comparison ends the
-    // round trip when the view reports back a focus the flow has just requested.
-    if (m_fieldFocused == on)
-        return;
-    m_fieldFocused = on;
-    Q_EMIT fieldFocusedChanged();
-    Q_EMIT viewChanged();
+    // Called by the view's report and by the blocked-advance feedback. The comparison in `assign`
+    // ends the round trip when the view reports back a focus the flow has just requested.
+    assign(this, m_fieldFocused, on, &PackFlowState::fieldFocusedChanged);
 }
 
 void PackFlowState::setWeekFocus(int kind)
@@ -106,11 +107,7 @@
     // change. `footerVisible` takes 0 and above as a focused week field.
     if (!validWeekKind(kind))
         kind = -1;
-    if (m_weekFocus == kind)
-        return;
-    m_weekFocus = kind;
-    Q_EMIT weekFocusChanged();
-    Q_EMIT viewChanged();
+    assign(this, m_weekFocus, kind, &PackFlowState::weekFocusChanged);
 }
 
 } // namespace Morvane
